The row writes soak test gives children only part of their life. A device creates a child, changes its value, and loses it when the parent is removed. No child is given another parent, and no child is removed on its own. A wrong cascade after a move, or a single removal that reaches too far, would therefore go unnoticed.

Both should join the random edits. A fixed sequence should also check them with the service away, for grid and form writes: a moved child keeps its value, outlives its old parent and goes with its new one.

The edit function draws a number below 100 and picks what the device does with it. For children, the present ranges offer three fates. Draws 30 to 44 create one, part of the draws 45 to 64 change its V, and a parent removal takes along the children recorded under that parent. No range writes PARENT after the creation, and the only removeData call goes to kParents.

This matters because the record of children is a pair of parent and value, and the parent half is constant today. The loop that follows a parent removal compares that half with the removed key, but it always compares the parent given at creation. A store that kept a stale link between a child and its first parent would pass, since the first parent is the only one a child ever has.

Two example draws show the gap. Say device A owns parents A1 and A3 and a child A5 with parent A1 and value A6. A draw of 48 enters the branch for own rows today, so either the V of A5 or the NAME of a parent changes, and A5 stays under A1. A draw of 87 goes to the last branch today, which removes A1 or A3, and A5 disappears only if A1 was picked.

With the new ranges, 48 moves A5. The only other parent is A3, so the write carries ID A5 and PARENT A3, and the record becomes A3 and A6. A later removal of A1 must then leave A5 alone, while a removal of A3 must take it. A draw of 87 removes A5 by itself, and both parents stay in the record.

I take the new ranges out of the existing ones instead of going beyond 100. Moves get 45 to 52 from the changes of own rows, and single removals get 85 to 89 from the parent removals. Creations and shared writes keep their shares, so the amount of competition on the shared rows stays comparable. The edits that a given sequence of random numbers produces do change, which is unavoidable when a new kind of edit is added.

Both new branches need something to work on. A move needs a child and a second parent, and a single removal needs a child. When that is missing, the condition fails and the draw falls through to the next branch: a change of an own row, or the removal of a parent. Both work without children, and the first branch has already dealt with an empty list of parents. No draw is wasted, and no modulo by zero can occur.

The target of a move excludes the present parent. Picking from all parents would sometimes write the same PARENT again, which is not a move and would quietly lower the coverage. The remaining list cannot be empty: each recorded child hangs on a parent the device still owns, because removing a parent drops its children from the record, and the branch asks for more than one parent.

The move writes ID and PARENT but not V. This mirrors the existing value change, which leaves PARENT out for the same reason: a change carries only the cells it sets. Leaving V out makes the move check one thing more, namely that the value survives. Rewriting V along with PARENT would hide a store that blanks the cells missing from a change.

The random test alone is not enough for me. Whether a moved child sees its old parent removed, and later its new one, depends on the draws, and with few edits it may not happen at all. So I also want a fixed sequence that does it in every run, once as the grid writes and once as a form does.

That sequence creates two parents and three children while the service is up, and it waits until everything is sent. Two children start under the old parent and one under the new parent. With the service stopped, the first child moves, the child under the new parent is removed alone, and the old parent is removed. After the restart the Children sheet must hold exactly one row: the moved child, its new parent and the value "kept". An exact comparison of the sheet covers the child that had to go with the old parent and the one removed alone. It also shows that the single removal did not take the new parent or the moved child with it.

Both devices then refresh, and their caches are compared with the same expected row, so the second device has to learn of the move as well. Removing the new parent afterwards must empty the Children sheet and leave only the shared keys in Parents. This last step catches a cascade that still follows the first link, which the earlier comparison could not tell from a correct one in every case.

The fixed sequence has to wait for the journals just as the random test does, including the answers to error states after a restart. That wait is a lambda inside the random test today, so I move it into the fixture together with the text of its failure message, and both tests share it. The condition, the limit of 120 seconds and the wording stay the same. A second copy of the loop would be shorter to write, but the two could drift apart in how they retry.

Error handling should need no change. The handler is probably written for any removal, not only for those in Parents, because a removal of a parent already takes children along. A removal of a child whose answer is lost with the service should therefore be retried or skipped like any other. I would still confirm this by reading the handler.

Some comments need to follow. The one on the draws has to give the new ranges and say where a draw goes when it finds no child or no second parent. The one on removed keys has to include children removed alone, since they go into the same set and must also stay absent. The description at the top should mention moves and the fixed sequence. Child rows are now built in more than one place, so a small helper beside nameRow builds them for both the random creations and the fixed sequence.

@@ -1,7 +1,8 @@
 // Two devices of two users edit one spreadsheet through the row writes, grid and form alike, while
 // the service is stopped and started again under them. Afterwards both caches hold the service's
 // rows, every row a device created, changed or removed under its own keys is as it last left it
-// (once), and each shared row holds one of the two last values written to it.
+// (once), and each shared row holds one of the two last values written to it. Children also move
+// from one parent to another and are removed alone; a second test does both in a fixed order.
 //
 // TABULON_ROW_WRITES_EDITS sets the number of edits (100 by default, one stop of the service per 50
 // edits); the "soak" ctest label runs 1,000.
@@ -63,7 +64,8 @@
     // Updated as soon as a write returns, without waiting for the sending, so this is what the
     // service must hold once the journal is empty.
     QMap<QString, std::pair<QString, QString>> children;
-    // Keys of removed parents and of the children that went with them. No key is made twice, so a
+    // Keys of removed parents, of the children that went with them and of the children removed
+    // alone. No key is made twice, so a
     // key in here must stay absent to the end.
     QSet<QString> removed;
     // Shared key → the last name this device wrote there.
@@ -154,9 +156,11 @@
     {
         // True writes as the grid does, false as a form does.
         const bool syncMode = random() % 2 == 0;
-        // Out of 100 draws, 0-29 create a parent, 30-44 a child, 45-64 change an own row, 65-84
-        // write a shared row and 85-99 remove a parent. A draw of 70, for instance, writes to S0,
-        // S1 or S2.
+        // Out of 100 draws, 0-29 create a parent, 30-44 a child, 45-52 move a child to another
+        // parent, 53-64 change an own row, 65-84 write a shared row, 85-89 remove a child alone and
+        // 90-99 a parent. A draw of 70, for instance, writes to S0, S1 or S2. A move without a
+        // child or a second parent changes an own row instead, and the removal of a child without
+        // any child removes a parent.
         const int kind = int(random() % 100);
         const QStringList parents = device.parents.keys();
         // Without an own parent each draw becomes a creation. The branches below can then pick
@@ -174,12 +178,18 @@
             // the child survives depends on this device alone and can be checked exactly.
             const QString parent = parents.at(int(random() % parents.size()));
             const QString value = device.next();
-            RawRow values;
-            values.insert({qs("ID"), key});
-            values.insert({qs("PARENT"), parent});
-            values.insert({qs("V"), value});
-            runTask(device.store->createDatas(kChildren, values, {}, syncMode));
+            runTask(device.store->createDatas(kChildren, childRow(key, parent, value), {}, syncMode));
             device.children.insert(key, {parent, value});
+        } else if (kind < 53 && parents.size() > 1 && !device.children.isEmpty()) {
+            const QString key = device.children.keys().at(int(random() % device.children.size()));
+            // Writing the present parent again would be no move. Another one is always left: a child
+            // hangs on one of the device's own parents, and there are at least two.
+            QStringList others = parents;
+            others.removeAll(device.children.value(key).first);
+            const QString parent = others.at(int(random() % others.size()));
+            runTask(device.store->modifyDatas(kChildren, moveRow(key, parent), {}, syncMode));
+            // From here on the child goes with the new parent, and no longer with the old one.
+            device.children[key].first = parent;
         } else if (kind < 65) {
             const QString value = device.next();
             if (!device.children.isEmpty() && random() % 2 == 0) {
@@ -205,6 +215,12 @@
             const QString value = device.next();
             runTask(device.store->modifyDatas(kParents, nameRow(key, value), {}, syncMode));
             device.lastShared.insert(key, value);
+        } else if (kind < 90 && !device.children.isEmpty()) {
+            // The parent stays, and so do its other children.
+            const QString key = device.children.keys().at(int(random() % device.children.size()));
+            runTask(device.store->removeData(kChildren, key, syncMode));
+            device.children.remove(key);
+            device.removed.insert(key);
         } else {
             const QString key = parents.at(int(random() % parents.size()));
             runTask(device.store->removeData(kParents, key, syncMode));
@@ -226,6 +242,54 @@
         values.insert({qs("ID"), key});
         values.insert({qs("NAME"), name});
         return values;
+    }
+
+    static RawRow childRow(const QString &key, const QString &parent, const QString &value)
+    {
+        RawRow values = moveRow(key, parent);
+        values.insert({qs("V"), value});
+        return values;
+    }
+
+    // The cells of a move. V is left out on purpose: the child must keep its value.
+    static RawRow moveRow(const QString &key, const QString &parent)
+    {
+        RawRow values;
+        values.insert({qs("ID"), key});
+        values.insert({qs("PARENT"), parent});
+        return values;
+    }
+
+    // Until both journals are sent, as the loops do on their own; false when the time runs out.
+    bool settleDevices()
+    {
+        return runUntil(
+            [&] {
+                // Repeated on each pass, so a device that has dropped offline since the last one is
+                // brought back.
+                hooks->goOnline();
+                for (Device &device : devices) {
+                    // An error is answered only while the service lock is free, so no retry starts
+                    // on top of work still under way.
+                    if (device.store->state()->hasError && !device.store->serviceLock().isLocked())
+                        handleError(device);
+                }
+                return settled(devices[0]) && settled(devices[1]);
+            },
+            std::chrono::seconds(120));
+    }
+
+    // What the devices still hold, for the message of a settleDevices() that gave false.
+    std::string unsettled() const
+    {
+        const auto left = [](const Device &device) {
+            return std::to_string(runTask(device.store->filesStore()->loadSheetUpdates()).size());
+        };
+        const auto error = [](const Device &device) {
+            return device.store->state()->message.value_or(QString()).toStdString();
+        };
+        return "journals left: " + left(devices[0]) + ", " + left(devices[1]) + "; errors: " + error(devices[0])
+            + " / " + error(devices[1]);
     }
 
     // All three must hold together: no error waiting for the user, no work holding the service
@@ -345,27 +409,9 @@
     if (stopped)
         startService();
 
-    // Until both journals are sent, as the loops do on their own.
-    const bool done = runUntil(
-        [&] {
-            // Repeated on each pass, so a device that has dropped offline since the last one is
-            // brought back.
-            hooks->goOnline();
-            for (Device &device : devices) {
-                // An error is answered only while the service lock is free, so no retry starts on
-                // top of work still under way.
-                if (device.store->state()->hasError && !device.store->serviceLock().isLocked())
-                    handleError(device);
-            }
-            return settled(devices[0]) && settled(devices[1]);
-        },
-        std::chrono::seconds(120));
     // Fatal, because with edits still unsent the comparisons below would say nothing about the
     // writes.
-    ASSERT_TRUE(done) << "journals left: " << runTask(devices[0].store->filesStore()->loadSheetUpdates()).size() << ", "
-                      << runTask(devices[1].store->filesStore()->loadSheetUpdates()).size() << "; errors: "
-                      << devices[0].store->state()->message.value_or(QString()).toStdString() << " / "
-                      << devices[1].store->state()->message.value_or(QString()).toStdString();
+    ASSERT_TRUE(settleDevices()) << unsettled();
 
     // Read once, after both journals are empty: no edit is left to change the rows, so one reading
     // serves both devices.
@@ -415,3 +461,48 @@
               << " parents and " << children.size() << " children on the service, " << retries << " retries, " << skips
               << " skips, " << elapsed.elapsed() / 1000.0 << " s" << std::endl;
 }
+
+// The moves and single removals without the draws, so that every run meets the removal of the old
+// parent and then of the new one.
+TEST_F(RowWritesSoakTest, AChildMovedWhileTheServiceIsAwayGoesWithItsNewParentOnly)
+{
+    Device &device = devices[0];
+    for (const bool syncMode : {true, false}) {
+        SCOPED_TRACE(syncMode ? "as the grid writes" : "as a form writes");
+        const QString oldParent = device.next();
+        const QString newParent = device.next();
+        const QString moved = device.next();
+        const QString stayed = device.next();
+        const QString single = device.next();
+        const QString value = QStringLiteral("kept");
+        runTask(device.store->createDatas(kParents, nameRow(oldParent, QStringLiteral("old")), {}, syncMode));
+        runTask(device.store->createDatas(kParents, nameRow(newParent, QStringLiteral("new")), {}, syncMode));
+        runTask(device.store->createDatas(kChildren, childRow(moved, oldParent, value), {}, syncMode));
+        runTask(device.store->createDatas(kChildren, childRow(stayed, oldParent, value), {}, syncMode));
+        runTask(device.store->createDatas(kChildren, childRow(single, newParent, value), {}, syncMode));
+        ASSERT_TRUE(settleDevices()) << unsettled();
+
+        service().stop();
+        runTask(device.store->modifyDatas(kChildren, moveRow(moved, newParent), {}, syncMode));
+        runTask(device.store->removeData(kChildren, single, syncMode));
+        runTask(device.store->removeData(kParents, oldParent, syncMode));
+        startService();
+        ASSERT_TRUE(settleDevices()) << unsettled();
+
+        // `stayed` went with the old parent and `single` alone; the moved child is the one left.
+        const SheetMatrix expected{QStringList{moved, newParent, value}};
+        EXPECT_EQ(serviceRows(kChildren), expected);
+        EXPECT_FALSE(serviceKeys(kParents).contains(oldParent));
+        EXPECT_TRUE(serviceKeys(kParents).contains(newParent));
+        for (Device &each : devices) {
+            runTask(each.store->checkAndRefresh());
+            EXPECT_EQ(cachedRows(each, kChildren, {qs("ID"), qs("PARENT"), qs("V")}), expected)
+                << each.name.toStdString();
+        }
+
+        runTask(device.store->removeData(kParents, newParent, syncMode));
+        ASSERT_TRUE(settleDevices()) << unsettled();
+        EXPECT_TRUE(serviceKeys(kChildren).isEmpty());
+        EXPECT_EQ(serviceKeys(kParents), kSharedKeys);
+    }
+}
